Stepping in BoundedIntField ignores a number that has been typed but not yet committed: with 20 set and 50 typed, the up button gives 20 plus one step and throws the 50 away. A step should start from the typed number and report a single value change, with the text already showing the new value. The field also offers no stepping from the keyboard; Up and Down should move one step, Page Up and Page Down ten. A step button should be disabled when the number in the field leaves no room in its direction, without stranding keyboard focus.

Both step buttons compute their target from `m_value` alone: the up button passes `qint64(m_value) + m_step` to `change`, and the down button subtracts. `m_value` is the last committed number, so text that is still waiting for Return or for the loss of focus plays no part. By default a `QToolButton` takes focus from Tab but not from a mouse click, so clicking an arrow does not commit the text first.

Take bounds 1 to 100, a step of 5, a value of 20 and the typed text "50". Today the up button computes 25, `change` stores it through `setValue`, and the typed 50 is gone. Starting from the text gives 55, which is what someone looking at the field expects.

The result at a bound is odder. With the value at 100 and "40" typed, the up button computes 105, which `change` clamps to 100. That equals `m_value`, so `change` returns early. The text still says "40", the click appears dead, and a later focus loss commits 40. With the step starting from the text, the same click gives 45 at once.

One remedy would be to call `commit` before each step. That would emit `valueChanged` twice for one click, first with 50 and then with 55, and an owner that applies every value would do the work for a number nobody asked to keep. I prefer to read the starting number without storing it and make one call to `change`, so one step produces at most one signal.

`committedValue` already does this reading, including the locale's digits and the fallback to the current value for unreadable text. A small helper, `stepStart`, calls it with the limits of `int` instead of the field's bounds. This matters because `setValue` does not clamp, so the current value may lie outside the bounds. With a value of 150 and a maximum of 100, a step down computes 145 and lands on 100 today. If the start were clamped first, the same step would give 95.

The `int` limits also keep the arithmetic safe. The start fits in 32 bits but is held in a `qint64`, and the distance is at most ten times an `int` step, so the sum cannot overflow before `change` clamps it. A typed 250 with a maximum of 100 therefore steps down from 250 to 245 and ends at 100, the nearest usable number.

Starting from the text creates a case that `change` does not handle now. With a value of 20 and "15" typed, a step up of 5 arrives at 20, which is already the value. The early return would leave "15" on display after the step. So `change` has to write the text every time and make only the signal depend on whether the value moved.

Once `change` does that, the `setText` at the end of `commit` is redundant, and `commit` reduces to parsing and calling `change`. Rejected input still returns to the current value. There is one small difference in order: committing "007" over another value now shows "7" before `valueChanged` is emitted, whereas today the text keeps its typed form until the signal's handlers have run. A handler that reads the text now gets the normal form, and one that calls `setValue` still has its own text applied afterwards.

For the keyboard, the event filter on the line edit is the natural place, since it already watches that widget for `FocusOut`. Up and Down move one step, and Page Up and Page Down move ten, the same distance as in Qt's own spin boxes. Presses with a modifier stay with the line edit, except that the keypad modifier is disregarded, because macOS sets it on plain arrow keys. Handled keys are consumed even at a bound; otherwise an enclosing scroll area could scroll on the press that no longer moves the number.

I leave the mouse wheel out. A settings page probably scrolls, and a field that changes its value when the pointer passes over it during scrolling would do more harm than good.

The buttons should also show when they have nowhere to go. Judging that by `m_value` would be wrong: at 100 with "40" typed, the up button has to work. So both buttons are judged by the same starting number as the step, whenever the line edit emits `textChanged`, and once at construction. The text alone is a sufficient trigger: readable text determines the start by itself, and unreadable text is replaced by `setValue` after `m_value` has been assigned, which emits `textChanged` again.

Disabling a button has a side effect on focus. Qt passes the focus of a disabled widget to the next one in the tab order, and after the up button that is normally the down button. Someone pressing Space on the up button would reach the maximum and then start stepping back down. Before disabling a button that has focus, I therefore move the focus to the line edit, where a stray space at the end of the text is trimmed when the text is parsed.

The public interface stays as it is. The tests call `commit` directly and check `committedValue` and `shownValue`; neither static function needs to change, and `commit` ends with the same value and text. The shared stepping logic fits in file-local functions, because `committedValue` is public and static, while the calls to `change` stay in the constructor's lambdas and in `eventFilter`, which have access to it.

Tests should pin down the typed 50 stepping to 55 with exactly one signal, the typed 15 stepping to 20 with no signal and the text "20", and the typed 40 stepping to 45 from a value at the maximum. They should also cover all four keys, an arrow with Shift leaving the value alone, and unreadable text stepping from the current value. For the buttons, they should check the enabled state at both bounds, its change while a number is being typed, and the focus moving to the line edit when the focused button reaches its bound.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -13,11 +14,49 @@
 #include <limits>
 #include <optional>
 
-// Edits a whole number through a text field and two step buttons. Typed text waits until Return or
-// the loss of focus, when commit parses it with committedValue; the buttons go straight to change.
-// Both paths meet in change, which clamps to the bounds and emits valueChanged when the value
-// really moves. setValue, for updates from outside, neither clamps nor emits. The minimum must not
-// exceed the maximum, as std::clamp requires.
+namespace {
+
+// Page Up and Page Down move this many steps, as they do in Qt's own spin boxes.
+constexpr int pageSteps = 10;
+
+// Where a step begins: at the number in the text, so that one typed but not yet committed counts,
+// or at `current` when the text holds none. Only the int range limits it here, not the bounds of
+// the field: a value set from outside may lie beyond them, and change clamps after the step.
+qint64 stepStart(const QString &text, int current)
+{
+    return BoundedIntField::committedValue(text, current, std::numeric_limits<int>::min(),
+                                           std::numeric_limits<int>::max());
+}
+
+// The steps a key press asks for, negative for downwards, or 0 when the key is the line edit's.
+int stepsForKey(const QKeyEvent &event)
+{
+    // macOS sets the keypad modifier on plain arrow keys, so it does not count as one.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return pageSteps;
+    case Qt::Key_PageDown:
+        return -pageSteps;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
+// Edits a whole number through a text field, two step buttons and the Up, Down, Page Up and Page
+// Down keys. Typed text waits until Return or the loss of focus, when commit parses it with
+// committedValue, or until a step, which starts from the typed number. All paths meet in change,
+// which clamps to the bounds, shows the result and emits valueChanged when the value really moves.
+// setValue, for updates from outside, neither clamps nor emits. The minimum must not exceed the
+// maximum, as std::clamp requires.
 BoundedIntField::BoundedIntField(int value, int minimum, int maximum, int step, QWidget *parent)
     : QWidget(parent), m_value(value), m_minimum(minimum), m_maximum(maximum), m_step(std::max(step, 1))
 {
@@ -47,10 +86,26 @@
     stepper->addWidget(m_up);
     stepper->addWidget(m_down);
     layout->addLayout(stepper);
-    // Widened to 64 bits so that stepping near the int limits cannot overflow before change
+    // stepStart gives 64 bits, so that stepping near the int limits cannot overflow before change
     // clamps: 98 plus a step of 5 is 103, held to 100 if that is the maximum.
-    connect(m_up, &QToolButton::clicked, this, [this] { change(qint64(m_value) + m_step); });
-    connect(m_down, &QToolButton::clicked, this, [this] { change(qint64(m_value) - m_step); });
+    connect(m_up, &QToolButton::clicked, this, [this] { change(stepStart(m_edit->text(), m_value) + m_step); });
+    connect(m_down, &QToolButton::clicked, this, [this] { change(stepStart(m_edit->text(), m_value) - m_step); });
+
+    // A button is enabled while a step from the number in the text has room in its direction.
+    const auto updateButtons = [this] {
+        const auto setUsable = [this](QToolButton *button, bool usable) {
+            // Qt would pass the focus on to the next widget, for the up button the down button,
+            // and the next press of Space would step back.
+            if (!usable && button->hasFocus())
+                m_edit->setFocus();
+            button->setEnabled(usable);
+        };
+        const qint64 start = stepStart(m_edit->text(), m_value);
+        setUsable(m_up, start < m_maximum);
+        setUsable(m_down, start > m_minimum);
+    };
+    connect(m_edit, &QLineEdit::textChanged, this, updateButtons);
+    updateButtons();
 }
 
 namespace {
@@ -141,7 +196,8 @@
         return;
     m_value = value;
     // Falling back to value + 1 makes unreadable text count as different, so it is replaced. Text
-    // that already means the value stays as typed, such as "007" for 7.
+    // that already means the value stays as typed, such as "007" for 7. The step buttons are right
+    // in both cases, because they follow the number in the text.
     const qint64 shown = committedValue(m_edit->text(), qint64(value) + 1, std::numeric_limits<qint64>::min(),
                                         std::numeric_limits<qint64>::max());
     if (shown != value)
@@ -150,19 +206,19 @@
 
 void BoundedIntField::commit()
 {
-    const qint64 next = committedValue(m_edit->text(), m_value, m_minimum, m_maximum);
-    change(next);
-    // Rejected input goes back to the value, accepted input shows in normal form.
+    change(committedValue(m_edit->text(), m_value, m_minimum, m_maximum));
+}
+
+void BoundedIntField::change(qint64 value)
+{
+    const int clamped = int(std::clamp<qint64>(value, m_minimum, m_maximum));
+    const bool moved = clamped != m_value;
+    m_value = clamped;
+    // Written even when the value stays: rejected input goes back to the value, accepted input
+    // shows in normal form, and a step from a typed 15 to the current 20 must not leave the 15.
     m_edit->setText(shownValue(m_value));
-}
-
-void BoundedIntField::change(qint64 value)
-{
-    const int clamped = int(std::clamp<qint64>(value, m_minimum, m_maximum));
-    if (clamped == m_value)
-        return;
-    setValue(clamped);
-    emit valueChanged(m_value);
+    if (moved)
+        emit valueChanged(m_value);
 }
 
 // Text not yet committed is dropped here in favour of the current value.
@@ -176,6 +232,15 @@
 
 bool BoundedIntField::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const int steps = stepsForKey(*static_cast<QKeyEvent *>(event));
+        if (steps != 0) {
+            change(stepStart(m_edit->text(), m_value) + qint64(steps) * m_step);
+            // Consumed at a bound too, or a scroll area around the field would move instead.
+            event->accept();
+            return true;
+        }
+    }
     // Leaving the field after Return commits again, but the unchanged value emits nothing. The
     // event is still passed on, so the line edit handles its own focus loss.
     if (watched == m_edit && event->type() == QEvent::FocusOut)
